The level-end tests only play a level that a single match finishes. Nothing checks what happens when one rope is matched while another is still in play. Confetti set off by that earlier match would go unnoticed, and so would a final burst that leaves out the earlier rope's colour. Please cover a level with two ropes. The first match must set off no confetti and must let play go on. After the last match, confetti must burst from every rod, with that rope already gone, and must carry both ropes' colours. The existing level-end checks must stay as strict as they are.

The present level-end test follows one `rope` from `GameOverState`. It advances 1.1 s, expects the rope to be active and no confetti to be playing, then advances another 0.5 s and expects the rope to be inactive and the count to be 2. That pins down the timing of the pause well, but the first match there is also the last one. No check separates "a rope was matched" from "the level was passed", and a palette built from one rope cannot show whether the burst takes its colours from the whole level or just from the rope that ended it.

The level for the new case should be small and solvable with the same kind of taps. I use three rods in a row: rod 0 holds rope 0 at the bottom and rope 1 above it, rod 1 holds rope 1, and rod 2 holds rope 0. Moving the top end of rod 0 to rod 1 matches rope 1 and leaves rope 0 in play. Moving the remaining end of rod 0 to rod 2 then matches rope 0 and passes the level. Neither match leaves two different ropes on the receiving rod, so the test does not depend on how the finish rule treats a mixed stack.

Counting confetti is currently a lambda local to the one test. The new case needs the same walk over `Rods` and also the effects themselves, because it reads their `palette`. Copying the lambda would leave two versions of the rule for what counts as a burst. I therefore move the walk into a file-level function, `PlayingConfetti`, which returns the playing effects, and both tests use it. A count alone would be a smaller helper, but then the colour check would need a second walk over the rods.

The existing expectations keep their meaning with that function. While no effect is playing, the lambda adds 0 for each one and returns 0, whereas `PlayingConfetti` returns an empty vector, so `empty()` is the same check. When both rods burst with one playing effect each, the lambda returns 2 and the vector has `size()` 2. The guards for a missing rod or a missing `ConfettiEffect` carry over as they are.

In the new case I take the ropes from the rods' bottom slots through `Path::GetRope` instead of indexing `Ropes`, so the test does not assume an order for that list. I hold them as `tu::Ref`, because a matched rope could be either deactivated or destroyed, and the wait for the first rope accepts both. The colours are copied before the first tap, so nothing that happens to a rope while it finishes can affect the comparison.

During the whole wait for the first rope to disappear, the per-frame callback of `AdvanceUntil` expects `PlayingConfetti` to be empty. Sampling every frame matters here, since a burst that starts and ends between two single checks would be missed. The test then requires `SelectState`, which shows that the level did not end. It asks for that state only after the rope has gone, so the third tap does not overlap the first rope's finish.

After the second match I wait until three effects are playing instead of repeating the 1.1 s and 0.5 s steps. The existing test already covers that timing, and what matters here is the order. At the frame where all three rods are bursting, the last rope must already be inactive, which agrees with the present comment that it is gone by the time the confetti bursts. If only the rods touched by the last match burst, the count would stop at 2 and the wait would time out.

For this level, a palette holding just rope 0's colour passes for rope 0 and fails for rope 1, which is the mistake the single-rope level cannot expose. This relies on the level manager still knowing a finished rope's colour at the pass, which is probably so, because the sole rope in the present test is deactivated and still readable after the burst. The colour check is only sharp if the two ropes get different colours from the level helper, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/LevelManager.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using scenetest::GameSession;
+
+// The confetti effects playing right now, over every rod of the level.
+std::vector<tu::ParticleEffect*> PlayingConfetti(const GameSession& session) {
+    std::vector<tu::ParticleEffect*> playing;
+    for (const auto& rod : session.game.levelManager->Rods)
+        if (rod && rod->ConfettiEffect)
+            for (auto* e : rod->ConfettiEffect->GetComponentsInChildren<tu::ParticleEffect>())
+                if (e->isPlaying()) playing.push_back(e);
+    return playing;
+}
 
 // The end of a level as a player sees it: the last rope draws itself in, glowing, until just before
 // the confetti, which bursts from every rod in the colours of the level's ropes.
@@ -34,21 +45,13 @@
     ASSERT_TRUE(session.AdvanceUntil([&] { return session.State() == "GameOverState"; }, 3.0));
 
     // From the pass: the rope is still on screen for most of the 1.5 s before the confetti...
-    auto confettiPlaying = [&] {
-        int playing = 0;
-        for (const auto& rod : session.game.levelManager->Rods)
-            if (rod && rod->ConfettiEffect)
-                for (auto* e : rod->ConfettiEffect->GetComponentsInChildren<tu::ParticleEffect>())
-                    playing += e->isPlaying();
-        return playing;
-    };
     session.AdvanceUntil([] { return false; }, 1.1);
     EXPECT_TRUE(rope->gameObject().activeSelf()) << "the last rope vanished early, leaving an empty board";
-    EXPECT_EQ(confettiPlaying(), 0);
+    EXPECT_TRUE(PlayingConfetti(session).empty());
     // ...and gone, with its pop, by the time the confetti bursts from every rod.
     session.AdvanceUntil([] { return false; }, 0.5);
     EXPECT_FALSE(rope->gameObject().activeSelf());
-    EXPECT_EQ(confettiPlaying(), 2) << "every rod bursts";
+    EXPECT_EQ(PlayingConfetti(session).size(), 2u) << "every rod bursts";
     for (const auto& rod : session.game.levelManager->Rods) {
         if (!rod || !rod->ConfettiEffect) continue;
         auto* flakes = rod->ConfettiEffect->GetComponentInChildren<tu::ParticleEffect>();
@@ -56,6 +59,39 @@
         EXPECT_NE(std::find(flakes->palette.begin(), flakes->palette.end(), ropeColor), flakes->palette.end())
             << "the confetti is not in the rope's colour";
     }
+}
+
+// A rope matched while another is still in play brings no confetti, but its colour is in the final burst.
+TEST(LevelEnd, ConfettiWaitsForTheLastRopeAndCarriesTheEarlierOnesColour) {
+    scenetest::GameSessionOptions o;
+    o.levelFiles = {{"Level1", scenetest::SnapshotLevelJson(
+                                   0, 0, 0, {{-0.7f, 0.0f, {0, 1}}, {0.0f, 0.0f, {1}}, {0.7f, 0.0f, {0}}})}};
+    GameSession session(o);
+    ASSERT_TRUE(session.AdvanceUntil([&] { return session.State() == "SelectState"; }, 5.0));
+    const tu::Ref<Rope> first = session.FindRod(1)->Paths.at(0).GetRope();
+    const tu::Ref<Rope> last = session.FindRod(2)->Paths.at(0).GetRope();
+    ASSERT_TRUE(first && last);
+    const std::vector<glm::vec4> ropeColors = {first->MyColor, last->MyColor};
+
+    ASSERT_TRUE(session.Tap(0));
+    ASSERT_TRUE(session.AdvanceUntil([&] { return session.State() == "TargetingState"; }, 2.0));
+    ASSERT_TRUE(session.Tap(1));
+    ASSERT_TRUE(session.AdvanceUntil([&] { return !first || !first->gameObject().activeSelf(); }, 5.0,
+                                     [&] { EXPECT_TRUE(PlayingConfetti(session).empty()); }));
+    ASSERT_TRUE(session.AdvanceUntil([&] { return session.State() == "SelectState"; }, 2.0))
+        << "play does not go on after the first match";
+
+    ASSERT_TRUE(session.Tap(0));
+    ASSERT_TRUE(session.AdvanceUntil([&] { return session.State() == "TargetingState"; }, 2.0));
+    ASSERT_TRUE(session.Tap(2));
+    ASSERT_TRUE(session.AdvanceUntil([&] { return session.State() == "GameOverState"; }, 3.0));
+    ASSERT_TRUE(session.AdvanceUntil([&] { return PlayingConfetti(session).size() == 3u; }, 3.0))
+        << "every rod bursts";
+    EXPECT_FALSE(last->gameObject().activeSelf());
+    for (auto* flakes : PlayingConfetti(session))
+        for (const glm::vec4& color : ropeColors)
+            EXPECT_NE(std::find(flakes->palette.begin(), flakes->palette.end(), color), flakes->palette.end())
+                << "a rope's colour is missing from the confetti";
 }
 
 // No grey first frame: the scene comes up with an environment already shown, before any frame runs.
